The tests for the jumpable source run their shared rig at one block size and one sample rate, 512 samples at 32768 Hz, and the test source ignores how it is prepared and released. A jump that lands correctly only with those settings would still pass. Let tests pick the device's block size and rate. Check that jumps land on their sample at other block sizes, with uneven block lengths, at other rates and after a rate change. Also check that the wrapped source is prepared with the device's settings and released, including a source swapped in later.

The rig behind these tests is wired to one device. Its constructor calls jumps.prepareToPlay(blockSize, rate), its buffer is built as block{2, blockSize}, and the two constants are 512 and 32768.0. A test that wants another block size or rate through Rig has no way to ask for it, so it either does without or builds its own wrapper and buffer by hand.

That matters because a jump is measured in samples, and it is asked for in seconds. The conversion between the two depends on the rate given to prepareToPlay(), and the moment the splice falls depends on how the blocks divide the output. Both are exactly the things the rig holds still. A mistake that happens to cancel out at 32768 Hz or at 512 samples would go unnoticed by anything built on the default rig.

The second gap is in PositionSource. Its prepareToPlay(int, double) leaves both parameters unnamed and has an empty body, and so does releaseResources(). The header of TimeJumpableAudioSource promises that prepareToPlay() prepares the source, that releaseResources() releases it, and that a new source is prepared by setSource() once a real rate is known. A test using PositionSource as it stands cannot tell whether any of that happens, because the call leaves no trace.

These belong together, since both are about the device's settings: the wrapper has to use them for its own arithmetic and hand them on to the source it wraps. I therefore give the rig a block size and a rate, let PositionSource remember what it was told, and write the cases that become possible.

For the rig, constructor parameters with the present constants as defaults are the least intrusive choice. A plain Rig rig; keeps meaning 512 samples at 32768 Hz, so a test that declares it that way sees the same setup as before. The buffer moves from a default member initialiser to the constructor's initialiser list, because its length now comes from the parameter. The alternative of a gtest fixture parameterised over sizes would turn the shared struct into a different kind of thing for the sake of a few new cases, and I don't think it earns that.

The render loop has to follow. It currently walks i up to blockSize for each block, which would read past the end of a 64-sample buffer and would silently ignore most of a 2048-sample one. Taking the bound from block.getNumSamples() makes the loop match whatever buffer the rig holds, and at the default size that is still 512.

Rates need some care. The expectations compare floats exactly, so the time passed to scheduleJump() has to convert back to a whole sample without rounding. With a power-of-two rate, dividing a sample number of this size by the rate is exact in a double. At 44100 it is not, and the result would then depend on how the wrapper rounds, which the header does not specify. So I use 16384 and 65536 as the other rates, and the comments on seconds() and on the rig's constructor say why. seconds() gets an optional rate that defaults to the existing constant.

Take a jump at sample 700 with a target of 90000. At 16384 Hz the request is 700/16384 seconds. A wrapper that wrongly assumed 32768 Hz would place it at sample 1400, and for 65536 Hz the same mistake would give sample 350. Today's rig offers only 32768 Hz, where such a mistake gives 700 and looks right. In the new case two blocks of 512 samples must show 0 to 699 and then 90000 onwards at both rates, so either wrong placement fails.

For block sizes I pick 1, 7, 64, 480 and 2048. The one-sample block is the degenerate case, where the first and the last sample of a block coincide, and 7 is an odd length that aligns with nothing. For each size the jump falls on the first sample, the last sample of the first block, the first sample of the second block, and halfway into the third. With 7-sample blocks that last one is output sample 17. Starting at position 1000, the output must run from 1000 to 1016 and then continue from 200000, reaching 200010 at the end of the fourth block. With the present rig the same jump sits at offset 17 of a single 512-sample block and never crosses a block boundary.

Devices may also deliver blocks shorter than the size they announced, and of differing lengths. One case therefore prepares for 1024 samples and asks for 1, 300, 1024, 37 and 512 in turn. The first three add up to 1325, so a jump at 1340 falls at offset 15 of the 37-sample block. This catches a countdown that subtracts the prepared block size instead of the samples actually rendered. I keep every request at or below the announced size, since a longer block would ask for something the device never promised.

A device can also change its rate after playing has begun. I render one block at the default rate, prepare the wrapper again at 65536 Hz, and schedule a jump 100 samples into the next block. PositionSource does not touch its position when it is prepared, so the next block must start at 512 and splice at 100. No jump is pending when the wrapper is prepared again. What should happen to a pending jump at that moment is not documented, and I don't want a test to settle it by accident.

On the forwarding side, PositionSource counts its preparations and releases and keeps the last block size and rate. The counts matter as much as the values: before any rate is known, the count shows that the source is left alone, while zeroed values alone could also come from a call passing zeros. Plain ints are enough, since a preparation or release in these cases happens on the test's own thread. The position stays atomic, because it is the part an audio thread moves.

Two cases use this. In one, the source is set before any preparation: it must see no call until prepareToPlay(64, 65536.0), then exactly one with those values, and one release after releaseResources(). The other swaps a second source into a rig running at 256 samples and 16384 Hz; that source must be prepared with those settings, and playback must continue from its own position, 7000. I make no claim about whether the source swapped out gets released, because the header leaves that open.

The new expectations rest on the header's description and on the exact arithmetic above, so I expect them to hold with the wrapper as it is. The implementation is still worth a look for the single preparation per call, which is the natural reading of the header rather than a number it spells out.

@@ -57,17 +57,23 @@
 constexpr double rate = 32768.0;
 constexpr int blockSize = 512;
 
-double seconds(int64_t sample)
-{
-    return double(sample) / rate;
+// The time of a sample at the given rate; exact when that is a power of two.
+double seconds(int64_t sample, double atRate = rate)
+{
+    return double(sample) / atRate;
 }
 
 /* Channel 0 reads its position, channel 1 its negated position. */
 class PositionSource : public juce::PositionableAudioSource
 {
 public:
-    void prepareToPlay(int, double) override {}
-    void releaseResources() override {}
+    void prepareToPlay(int samplesPerBlock, double sampleRate) override
+    {
+        ++preparations;
+        preparedBlockSize = samplesPerBlock;
+        preparedRate = sampleRate;
+    }
+    void releaseResources() override { ++releases; }
     void getNextAudioBlock(const juce::AudioSourceChannelInfo& info) override
     {
         for (int i = 0; i < info.numSamples; ++i)
@@ -84,19 +90,33 @@
     juce::int64 getTotalLength() const override { return 1 << 24; }
     bool isLooping() const override { return false; }
 
+    // How often this source was prepared and released, and the last settings.
+    int getPreparations() const { return preparations; }
+    int getPreparedBlockSize() const { return preparedBlockSize; }
+    double getPreparedRate() const { return preparedRate; }
+    int getReleases() const { return releases; }
+
 private:
     std::atomic<juce::int64> position{0};
+    // Used on the test's own thread only, unlike the position.
+    int preparations = 0;
+    int preparedBlockSize = 0;
+    double preparedRate = 0.0;
+    int releases = 0;
 };
 
 struct Rig
 {
     PositionSource positions;
     TimeJumpableAudioSource jumps;
-    juce::AudioBuffer<float> block{2, blockSize};
-
-    Rig()
-    {
-        jumps.prepareToPlay(blockSize, rate);
+    juce::AudioBuffer<float> block;
+
+    // Takes the device's block size and rate. Keep the rate a power of two,
+    // so that seconds() stays exact.
+    explicit Rig(int samplesPerBlock = blockSize, double deviceRate = rate)
+        : block(2, samplesPerBlock)
+    {
+        jumps.prepareToPlay(samplesPerBlock, deviceRate);
         jumps.setSource(&positions);
     }
 
@@ -108,7 +128,7 @@
         for (int b = 0; b < blocks; ++b)
         {
             jumps.getNextAudioBlock(juce::AudioSourceChannelInfo(block));
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < block.getNumSamples(); ++i)
             {
                 EXPECT_EQ(block.getSample(1, i), -block.getSample(0, i));
                 out.push_back(block.getSample(0, i));
@@ -156,6 +176,63 @@
     }
 }
 
+TEST(TimeJumpableAudioSource, splicesExactlyAtOtherBlockSizes)
+{
+    const int64_t start = 1000, target = 200000;
+    for (const int size : {1, 7, 64, 480, 2048})
+    {
+        for (const int jumpAt : {0, size - 1, size, 2 * size + size / 2})
+        {
+            Rig rig(size);
+            rig.positions.setNextReadPosition(start);
+            ASSERT_TRUE(rig.jumps.scheduleJump(seconds(start + jumpAt), seconds(target)));
+
+            EXPECT_EQ(rig.render(4), expectedOutput(start, jumpAt, target, 4 * size))
+                << "block size " << size << ", jump at " << jumpAt;
+            EXPECT_FALSE(rig.jumps.isJumpPending())
+                << "block size " << size << ", jump at " << jumpAt;
+        }
+    }
+}
+
+// A device may deliver fewer samples than it announced, block by block.
+TEST(TimeJumpableAudioSource, countsDownThroughBlocksOfUnevenLength)
+{
+    Rig rig(1024);
+    const int jumpAt = 1340; // 15 samples into the block of 37
+    ASSERT_TRUE(rig.jumps.scheduleJump(seconds(jumpAt), seconds(60000)));
+
+    std::vector<float> out;
+    for (const int length : {1, 300, 1024, 37, 512})
+    {
+        rig.jumps.getNextAudioBlock(juce::AudioSourceChannelInfo(&rig.block, 0, length));
+        const float* samples = rig.block.getReadPointer(0);
+        out.insert(out.end(), samples, samples + length);
+    }
+    EXPECT_EQ(out, expectedOutput(0, jumpAt, 60000, 1 + 300 + 1024 + 37 + 512));
+}
+
+TEST(TimeJumpableAudioSource, measuresJumpsAtThePreparedRate)
+{
+    for (const double deviceRate : {16384.0, 65536.0})
+    {
+        Rig rig(blockSize, deviceRate);
+        ASSERT_TRUE(rig.jumps.scheduleJump(seconds(700, deviceRate), seconds(90000, deviceRate)));
+        EXPECT_EQ(rig.render(2), expectedOutput(0, 700, 90000, 2 * blockSize)) << deviceRate;
+    }
+}
+
+TEST(TimeJumpableAudioSource, measuresJumpsAtTheNewRateAfterARateChange)
+{
+    Rig rig;
+    rig.render(1);
+
+    const double newRate = 65536.0;
+    rig.jumps.prepareToPlay(blockSize, newRate);
+    ASSERT_TRUE(rig.jumps.scheduleJump(seconds(blockSize + 100, newRate), seconds(4000, newRate)));
+    EXPECT_EQ(rig.render(1), expectedOutput(blockSize, 100, 4000, blockSize));
+}
+
 TEST(TimeJumpableAudioSource, jumpPointAlreadyPassedLandsAtTargetPlusOvershoot)
 {
     Rig rig;
@@ -211,6 +288,39 @@
     TimeJumpableAudioSource sourceless;
     sourceless.prepareToPlay(blockSize, rate);
     EXPECT_FALSE(sourceless.scheduleJump(1.0, 2.0));
+}
+
+TEST(TimeJumpableAudioSource, preparesAndReleasesItsSource)
+{
+    PositionSource positions;
+    TimeJumpableAudioSource jumps;
+    jumps.setSource(&positions);
+    EXPECT_EQ(positions.getPreparations(), 0) << "no rate yet";
+
+    jumps.prepareToPlay(64, 65536.0);
+    EXPECT_EQ(jumps.getBlockSize(), 64);
+    EXPECT_EQ(jumps.getSampleRate(), 65536.0);
+    EXPECT_EQ(positions.getPreparations(), 1);
+    EXPECT_EQ(positions.getPreparedBlockSize(), 64);
+    EXPECT_EQ(positions.getPreparedRate(), 65536.0);
+
+    EXPECT_EQ(positions.getReleases(), 0);
+    jumps.releaseResources();
+    EXPECT_EQ(positions.getReleases(), 1);
+}
+
+TEST(TimeJumpableAudioSource, preparesASourceSwappedInLater)
+{
+    PositionSource second;
+    second.setNextReadPosition(7000);
+    Rig rig(256, 16384.0);
+    rig.render(1);
+
+    rig.jumps.setSource(&second);
+    EXPECT_EQ(second.getPreparations(), 1);
+    EXPECT_EQ(second.getPreparedBlockSize(), 256);
+    EXPECT_EQ(second.getPreparedRate(), 16384.0);
+    EXPECT_EQ(rig.render(2), expectedOutput(7000, 2 * 256, 0, 2 * 256));
 }
 
 TEST(TimeJumpableAudioSource, clearsTheBlockWithoutASource)
